Taking in dropped files and reading the extension list build many short-lived strings. Every local URL without a host goes through percent-decoding and a byte-to-name conversion, even when its path has nothing to decode, and the page runs this over the whole drag just to decide whether to accept it. Splitting the extension text and assembling the dialog filter also create throwaway strings for each entry. Please make these steps cheaper, so that dragging in a large batch costs less on the window thread. The resulting paths, extensions and filter texts must stay exactly as they are, including names with bytes that are not UTF-8.

The cost that matters most is in `LocalFiles`, because it grows with the size of the drop. The converter page calls it on a drag only to test whether the result is empty, and calls it again to get the paths from a drop. A drag of several thousand files therefore goes through the loop at least twice, on the window thread.

For a local URL without a host, the loop now takes the fully encoded path, converts it to Latin-1, percent-decodes that into a second byte array, and has `NameFromNative` build a `QString` from the bytes. This detour exists for good reason, since `toLocalFile` would turn bytes that are not UTF-8 into U+FFFD. However, it only matters when the path contains an escape. A path in the `QUrl::FullyEncoded` form is pure ASCII, because spaces, non-ASCII characters and raw bytes all appear as percent escapes. If it has no '%', decoding gives back the same characters, so the string returned by `path` is already the name.

That gives a simple test. I keep the encoded path in a local `QString` and decode it only if it contains '%'. For `file:///tmp/a.mp4` the present lines turn `/tmp/a.mp4` into bytes, copy them through the decoder and build the same `/tmp/a.mp4` again; the new lines append the first string directly. For `file:///tmp/a%20b.mp4` both versions decode and give `/tmp/a b.mp4`. A raw byte such as `%E9` also contains '%', so it still reaches `NameFromNative` and is preserved.

When decoding is needed, I move the path into `toLatin1`, so that Qt can still reuse the buffer as it can with the temporary in the present expression. The variable is assigned again from the decoded result before it is appended, so the moved-from state is never read. I also hold the URL list in a const local, which provides its size for reserving the result. Reserving may be slightly generous when some URLs are not local, but it avoids repeated growth in the usual case of a drop made up entirely of files.

I considered stopping at the first local file for the drag test, but `LocalFiles` returns the full list and the drop needs all of it, so that would require a different interface. Calling `toLocalFile` for everything would be shorter, but it would lose exactly the bytes that the present code protects. A hand-written percent decoder would save one more buffer for escaped names, but it would have to match Qt's handling of odd input, and I do not think the gain justifies that.

`ParseExtensionList` is smaller work, but the launcher calls it again whenever it checks an extension against the supported list. At present, `left(199)` may copy the text, `split` allocates a string per entry, and `trimmed` and `left(9)` may each create another. Views over the caller's string can do the cutting, splitting and trimming without owning anything, so only an entry that is kept needs a string. The views do not outlive the call, and the parameter stays alive for all of it, even when the caller passes a temporary.

The order of those steps has to stay the same, because it decides the result. The text is cut before splitting, and each entry is trimmed before it is cut to 9 characters. With " JPEGXLFORMAT " both versions trim to "JPEGXLFORMAT", cut to "JPEGXLFOR" and store "jpegxlfor". An entry of only blanks becomes empty after trimming and is skipped; testing this before lower-casing changes nothing, since lower-casing does not make a non-empty text empty.

`ExtensionDialogFilter` is not hot by itself, but it repeats the per-entry pattern: a string for each "*.ext", a list to hold them, then a join and several concatenations. Appending to one reserved `QString` gives the same text. "Picture files" with jpg and png still yields "Picture files (*.jpg *.png)", and an empty list still yields a single "*" between the brackets. The reservation assumes extensions of at most 9 characters, and a longer one only makes the string grow. Since the entry limit now serves more than one function, I give both limits names.

Tests should pin results rather than speed. Useful cases are a mixed drop with a plain path, a path with a space, a path with `%E9` and a remote URL, checked for content and order. A literal percent sign, encoded as `%25`, is worth a case because it must still be decoded. For the extension text, I would check blank entries, a 10-character entry, and a text longer than 199 characters whose last entry is cut in the middle.

@@ -10,29 +10,52 @@
 #include "shell/lang.h"
 
 #include <QMimeData>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// What the fixed buffers the extension list was made for hold beside their terminator: the whole
+// text, and one entry of it.
+constexpr qsizetype kMaxListLength = 199;
+constexpr qsizetype kMaxExtensionLength = 9;
+
+} // namespace
 
 QStringList ParseExtensionList(const QString &commaSeparated)
 {
     QStringList extensions;
-    // The text is cut to 199 characters before splitting, and each trimmed entry to 9, so "
-    // JPEGXLFORMAT " becomes "jpegxlfor".
-    for (const QString &item : commaSeparated.left(199).split(QLatin1Char(','))) {
-        const QString ext = item.trimmed().left(9).toLower();
+    // The text is cut to 199 characters before splitting, and each trimmed entry to 9, so
+    // " JPEGXLFORMAT " becomes "jpegxlfor". All on views: only an entry that is kept gets a string.
+    const QStringView text = QStringView(commaSeparated).left(kMaxListLength);
+    for (const QStringView item : text.tokenize(u',')) {
+        const QStringView ext = item.trimmed().left(kMaxExtensionLength);
         if (!ext.isEmpty())
-            extensions.append(ext);
+            extensions.append(ext.toString().toLower());
     }
     return extensions;
 }
 
 QString ExtensionDialogFilter(const QString &title, const QStringList &extensions)
 {
-    QStringList patterns;
-    for (const QString &ext : extensions)
-        patterns.append(QStringLiteral("*.") + ext);
-    if (patterns.isEmpty())
-        patterns.append(QStringLiteral("*"));
-    return title + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    QString filter;
+    // Room for " (", "*" and ")", and for "*." and a blank with each extension.
+    filter.reserve(title.size() + 4 + extensions.size() * (kMaxExtensionLength + 3));
+    filter += title;
+    filter += QLatin1String(" (");
+    if (extensions.isEmpty())
+        filter += QLatin1Char('*');
+    for (qsizetype i = 0; i < extensions.size(); ++i) {
+        if (i > 0)
+            filter += QLatin1Char(' ');
+        filter += QLatin1String("*.");
+        filter += extensions.at(i);
+    }
+    filter += QLatin1Char(')');
+    return filter;
 }
 
 FileListTexts FileListTexts::FromLang(const QString &extensionsKey)
@@ -69,16 +92,22 @@
     QStringList paths;
     if (!mime)
         return paths;
-    for (const QUrl &url : mime->urls()) {
-        // The path's own bytes: toLocalFile turns those that are no UTF-8 into U+FFFD.
+    const QList<QUrl> urls = mime->urls();
+    paths.reserve(urls.size());
+    for (const QUrl &url : urls) {
         if (!url.isLocalFile())
             continue;
-        // Any other local URL is decoded from its percent-encoded bytes and named through
-        // NameFromNative, which keeps bytes that are not UTF-8.
-        if (!url.host().isEmpty())
+        if (!url.host().isEmpty()) {
             paths << url.toLocalFile(); // a share's "//host/path"
-        else
-            paths << platform::NameFromNative(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+            continue;
+        }
+        // Fully encoded, the path is plain ASCII, so one without a '%' is the name as it stands.
+        QString path = url.path(QUrl::FullyEncoded);
+        // Any other is decoded to its own bytes and named through NameFromNative, which keeps
+        // those that are no UTF-8; toLocalFile would turn them into U+FFFD.
+        if (path.contains(QLatin1Char('%')))
+            path = platform::NameFromNative(QByteArray::fromPercentEncoding(std::move(path).toLatin1()));
+        paths << std::move(path);
     }
     return paths;
 }
